The bidi tests check the reading order of a whole stored text, but not the position that `reading_index` gives for a single stored byte. Add coverage showing that both agree, including for text mixing Hebrew, Latin, digits and brackets, so the two cannot drift apart unnoticed.

`reading_of` obtains its result from `visual_to_reading`, which converts all stored bytes in one call. The reader's header also declares `reading_index`, which maps one stored index to its place in reading order, given the `ltr_runs` of the bytes. The two functions state the same order in two forms, and `reading_of` exercises only the first. A mistake in the per-byte form, for example inside a left-to-right run, would leave every comparison based on `reading_of` green.

I want a second helper beside `reading_of` that builds the same reading one byte at a time. It asks `reading_index` where each stored byte goes, and applies `mirror_byte` only when the byte lies outside every run, as the header describes. Comparing the two results covers positions and bracket mirroring together. A table of expected indices would also work, but it would cover only a few texts and would repeat the run arithmetic by hand.

Take the stored text `12 גבא`, which has six bytes and one left-to-right run, [0, 2). `reading_of` gives `אבג 12`. Through `reading_index`, stored bytes 0 and 1 should land at 4 and 5, the space at 3, and the three letters at 2, 1 and 0, which is the same text. A `reading_index` that ignored the run and returned count - 1 - stored would produce `אבג 21`. Today `reading_of` cannot reveal that, whereas the new comparison fails on it.

One fixed example makes the expectation readable, and random texts passed through `visual_order` supply the variety: empty text, several runs, and brackets inside and outside runs. The generator keeps a fixed seed so that a failure can be repeated. The helper writes through `at`, so an index outside the text throws and fails the test instead of corrupting memory. If two stored bytes map to the same place, another place keeps its zero byte, which the test alphabet does not contain, so the comparison catches that too.

@@ -31,6 +31,21 @@
 Bytes reading_of(const Bytes& visual) {
     Bytes reading(visual.size());
     visual_to_reading(visual.data(), static_cast<int32_t>(visual.size()), reading.data());
+    return reading;
+}
+
+// The same reading, put together byte by byte through reading_index.
+Bytes reading_by_index(const Bytes& visual) {
+    const auto count = static_cast<int32_t>(visual.size());
+    const auto runs = ltr_runs(visual.data(), count);
+    Bytes reading(visual.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const bool in_run = std::any_of(runs.begin(), runs.end(), [i](const LtrRun& run) {
+            return run.first <= i && i < run.end;
+        });
+        const uint8_t b = visual[static_cast<size_t>(i)];
+        reading.at(static_cast<size_t>(reading_index(runs, count, i))) = in_run ? b : mirror_byte(b);
+    }
     return reading;
 }
 
@@ -107,6 +122,16 @@
     }
 }
 
+// The place of each stored byte agrees with the reading of the whole text.
+TEST(Bidi, ReadingIndexAgreesWithTheReading) {
+    EXPECT_EQ(code("אבג 12"), reading_by_index(code("12 גבא")));
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes visual = visual_order(random_text(rng, "abcdeAB12  .,-:%$()[]", 16));
+        ASSERT_EQ(reading_of(visual), reading_by_index(visual)) << i;
+    }
+}
+
 // Where the stored order fits two readings (a number before a Latin word draws exactly as
 // the word before the number), the reader's reading still draws the same: the packer refuses
 // such text rather than print something other than its source. (Brackets that pair across
